The registrar end-to-end tests check sign-in and SRTP agreement between two phones, but not the other ways a proxied call ends. No test has the called side refuse as busy, decline while ringing or hang up after answering, or the caller give up while it rings. Extra INVITE headers are also unchecked through the proxy. The password search covers registration alone, although calls use the same credentials, and a wrong password is tried over UDP only. Please cover these cases, and make sure the wrong password was really offered, so that regressions in ordinary telephone use are caught.

The head of this test file promises that the password never reaches a file or a log. In the present code, the search behind that promise sits at the end of registration(), where the test takes gLogMutex, walks gLog and scans the row's work directory. srtpOverTls() signs two phones in with the same kPassword and then places a call, but it finishes with caller->destroy() and callee->destroy() and searches nothing. A leak that happens only while a call is being set up would therefore pass unnoticed.

The second gap is in how calls end. The branch of srtpOverTls() for calls that must not connect accepts exactly one result, "state 0 disconnected 488", which is the answer to an SRTP mismatch. The rows that connect probably end with the caller's hangup. Neither covers what users meet every day: a busy callee, a callee who declines, a caller who gives up, and a callee who hangs up first.

The engine's interface is precise enough to pin most of these down. answer() refuses a call with any code from 3xx to 6xx. hangup() with code 0 sends a BYE when connected, 603 Decline for an unanswered incoming call, and CANCEL for an unanswered outgoing one. CallInfo::lastStatusCode is the last SIP status code seen or sent for the INVITE, and EngineRecorder appends it to the line for a disconnected call. So the caller should record 486 for a busy callee, 603 for a declined call, and 200 when the callee hangs up after answering.

The cancelled call is different. The interface says that a CANCEL goes out, but it does not say which code the caller reports afterwards. I expect 487, but that is only an inference, so the row uses -1, the value registration_data() already uses when no particular code is required. The row still demands that both ends disconnect and that neither was ever confirmed.

I prefer a separate function, callEndings(), to more rows in srtpOverTls(). That table is about combinations of two SrtpUse values, and its expectations are whether the call connects and whether it is encrypted. Adding the kind of ending as another column would give every existing row a value that it does not need. In callEndings() both phones use SrtpUse::Mandatory, so the media are settled and only the ending varies.

The busy row refuses from inside onIncomingCall, and the other rows answer 180 there and act later from the test's thread. This exercises both ways the interface allows: a call may be answered from the callback or afterwards. In the ringing rows the test waits for "state 0 early 180" at the caller before it goes on. At that point the INVITE has reached the callee, so its headers can be read and the call can safely be declined or cancelled.

The ringing phase is also the right moment to check the headers. MakeCallParams promises to send extra headers, plus a slot header holding slotBase plus the slot taken. With slotBase 7000 and slot 0, the callee must read "7000" from X-Test-Slot and "front-desk" from X-Test-Note, and a header that was not sent must read as an empty string. I compute the expected slot text from the slot that makeCall() returns. Since the INVITE travels through Kamailio, this also shows that the values survive the proxy.

As a concrete case, take a callee that answers 486. Today no row produces that result, and the failing branch of srtpOverTls() would reject it, because it compares with 488. Under callEndings() the caller's list of disconnect events must be exactly "state 0 disconnected 486". Comparing the whole list means that a second disconnect fails too. Both ends must also report connectDurationMs as 0, which the interface promises for a call that was never confirmed.

The row where the callee hangs up needs some care. It waits for "state 0 confirmed" at both ends and then pauses for 700 ms, because a re-INVITE from capability negotiation may still be under way. Only then does the callee hang up, and the caller must record code 200. The zero duration is not asked for here, since this call did connect.

For the password search I move the log handling into small helpers. clearLog() starts a row with an empty list, capturedLog() returns a copy, and passwordTraces() gathers both file hits and log lines. With a copy, no test holds gLogMutex while engines are being destroyed. The present code in registration() has to declare its lock last for exactly that reason, as its comment explains, and that ordering rule is no longer needed.

Both call tests finish through endPhones(), which searches before and after it destroys the two engines. The earlier search matters because a scratch file could disappear during destroy(). The tests also require that something was logged at all, as registration() does, since a search through an empty list proves nothing. For calls I look only for the password, and I do not demand that the work directories are empty. That stricter rule for registration stays in place, but I have no basis for applying it to a call with media.

In registration_data() the wrong password is tried over UDP only. I add a TLS row with a trusted certificate, user 1006 and the expected code 401. With that row, a password failure after a successful handshake is told apart from the rows with code -1, where the TLS connection itself fails.

The wrong-password rows also have a weak spot: "reg 401" would appear even if the engine gave up at the first challenge without ever offering the password. The registrar's output can settle this. For user 1002, a single "request REGISTER for 1002" satisfies the present check, while the new one needs at least 2. That is safe to ask for, because successful rows already require "reg 200" as the first result, so the engine does not report the initial challenge.

What the tests should pin down, then, is the code the caller sees for each ending, that both ends learn of it, and that the credentials stay out of files and logs during a call. The call URI moves into callTo(), so that both call tests dial through the registrar's port in the same way. Nothing here needs a change in the engine, the recorder or the peers, because the new checks rest on behaviour the interface already documents.

@@ -1,6 +1,7 @@
 // The liblinphone engine registering with Kamailio on loopback: digest
 // challenge and answer, a wrong password, TLS with a trusted and with an
-// untrusted server certificate; the password never reaches a file or a log.
+// untrusted server certificate; calls between two registered phones and the
+// ways they end; the password never reaches a file or a log.
 
 #include "enginerecorder.h"
 #include "peers.h"
@@ -26,7 +27,7 @@
 // for that before forwarding.
 QtMessageHandler gPrevious = nullptr;
 
-// Keeps each message for the password search at the end of registration(), then passes on warnings
+// Keeps each message for the password searches of the test functions, then passes on warnings
 // and worse so they still show in the test output. Debug and info messages are only stored. The
 // lock covers just the append, so the previous handler runs without it and can't hold up other
 // threads that log.
@@ -58,9 +59,41 @@
     return hits;
 }
 
+// Empties the list, so that from here on it holds what the current row logs.
+void clearLog()
+{
+    QMutexLocker lock(&gLogMutex);
+    gLog.clear();
+}
+
+// A copy, so that callers go through the messages without holding the lock: an engine that logs
+// while it is being destroyed would otherwise wait for it forever.
+QStringList capturedLog()
+{
+    QMutexLocker lock(&gLogMutex);
+    return gLog;
+}
+
+// Every place where the password turned up: the names of files below the directories, and the
+// captured messages themselves.
+QStringList passwordTraces(const QStringList& dirs, const QString& password)
+{
+    QStringList traces;
+    for (const QString& dir : dirs)
+        traces += filesContaining(dir, password.toUtf8());
+    const QStringList log = capturedLog();
+    for (const QString& line : log)
+        if (line.contains(password))
+            traces << line;
+    return traces;
+}
+
+// How a call in callEndings() comes to its end.
+enum class Ending { Refused, Declined, Cancelled, CalleeHangsUp };
+
 } // namespace
 
-// Both test functions run a real engine against Kamailio processes started once in initTestCase.
+// All test functions run real engines against Kamailio processes started once in initTestCase.
 // The engine reports through an EngineRecorder, which turns callbacks into strings such as "reg
 // 200" that the tests wait for. Each row gets fresh engines and work directories, but the
 // registrars and their output carry over from row to row.
@@ -100,6 +133,29 @@
             !engine->createAccount(acc).ok())
             return nullptr;
         return engine;
+    }
+
+    // What makeCall needs to reach a user through m_kamailio. The URI names the registrar's port,
+    // not the callee's. The proxy finds the phone through its registration, so the callee's "reg
+    // 200" has to be awaited before the call.
+    MakeCallParams callTo(const QString& user) const
+    {
+        MakeCallParams p;
+        p.uri = QStringLiteral("sip:%1@127.0.0.1:%2;transport=tls").arg(user).arg(m_kamailio.tlsPort()).toStdString();
+        return p;
+    }
+
+    // Destroys both engines of a call and returns every trace of the password. The search also runs
+    // before destroy(), to catch a file that destroy() would remove again.
+    static QStringList endPhones(Engine& caller, Engine& callee, const QStringList& workDirs)
+    {
+        QStringList traces = passwordTraces(workDirs, kPassword);
+        caller.destroy();
+        callee.destroy();
+        traces += passwordTraces(workDirs, kPassword);
+        // Most traces would be found by both searches.
+        traces.removeDuplicates();
+        return traces;
     }
 
 private slots:
@@ -173,6 +229,7 @@
         QFETCH(int, calleeSrtp);
         QFETCH(bool, connects);
         QFETCH(bool, encrypted);
+        clearLog();
         QTemporaryDir workA, workB;
         // Declared before the engines, so they are destroyed after them. This also holds when a
         // failed check returns early and the destroy() calls at the end are skipped.
@@ -189,10 +246,7 @@
         QVERIFY(recA.waitFor("reg 200"));
         QVERIFY(recB.waitFor("reg 200"));
 
-        MakeCallParams p;
-        // The URI names the registrar's port, not the callee's. The proxy finds the phone through
-        // its registration, which is why both "reg 200" events are awaited first.
-        p.uri = QStringLiteral("sip:2001@127.0.0.1:%1;transport=tls").arg(m_kamailio.tlsPort()).toStdString();
+        const MakeCallParams p = callTo("2001");
         int slot = -1;
         QVERIFY(caller->makeCall(p, &slot).ok());
         if (connects) {
@@ -222,8 +276,109 @@
             QCOMPARE(recB.matching("state 0 disconnected"), QStringList{"state 0 disconnected 488"});
             QVERIFY(recA.matching("state 0 confirmed").isEmpty());
         }
-        caller->destroy();
-        callee->destroy();
+        // Without any captured message the search would pass without having checked anything.
+        QVERIFY(!capturedLog().isEmpty());
+        const QStringList traces = endPhones(*caller, *callee, {workA.path(), workB.path()});
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join("\n")));
+    }
+
+    // The ways a call through the proxy ends besides the caller's hangup and the SRTP mismatch,
+    // which srtpOverTls() covers.
+    void callEndings_data()
+    {
+        // Travels as int and is cast back, like SrtpUse in srtpOverTls_data().
+        QTest::addColumn<int>("ending");
+        // The code the caller must see at the end; -1 means that no particular code is required.
+        QTest::addColumn<int>("callerCode");
+        QTest::newRow("refused as busy") << int(Ending::Refused) << 486;
+        // hangup() without a code declines a call that was not answered yet.
+        QTest::newRow("declined while ringing") << int(Ending::Declined) << 603;
+        QTest::newRow("cancelled while ringing") << int(Ending::Cancelled) << -1;
+        // The code is that of the INVITE, which was accepted before the BYE.
+        QTest::newRow("callee hangs up") << int(Ending::CalleeHangsUp) << 200;
+    }
+
+    void callEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, callerCode);
+        const Ending how = Ending(ending);
+        const bool connects = how == Ending::CalleeHangsUp;
+        clearLog();
+        // The order and the letters are those of srtpOverTls(): the engines are destroyed before
+        // what they use, and A is the callee 2001, B the caller 2002.
+        QTemporaryDir workA, workB;
+        EngineRecorder recA, recB;
+        auto callee = tlsPhone(recA, workA, "2001", SrtpUse::Mandatory);
+        auto caller = tlsPhone(recB, workB, "2002", SrtpUse::Mandatory);
+        QVERIFY(callee && caller);
+        Engine* a = callee.get();
+        // A busy phone refuses from inside the callback. The others ring, and the test goes on
+        // from its own thread.
+        const int firstAnswer = how == Ending::Refused ? 486 : 180;
+        recA.incomingHandler = [a, firstAnswer](const IncomingCall& c) { a->answer(c.slot, firstAnswer); };
+        QVERIFY(recA.waitFor("reg 200"));
+        QVERIFY(recB.waitFor("reg 200"));
+        const auto bothEvents = [&]() -> QString {
+            return recB.events().join(", ") + " / " + recA.events().join(", ");
+        };
+
+        MakeCallParams p = callTo("2001");
+        p.headers.push_back({"X-Test-Note", "front-desk"});
+        p.slotHeader = "X-Test-Slot";
+        p.slotBase = 7000;
+        int slot = -1;
+        QVERIFY(caller->makeCall(p, &slot).ok());
+
+        if (how != Ending::Refused) {
+            QVERIFY2(recB.waitFor("state 0 early 180"), qPrintable(bothEvents()));
+            // The proxy hands the INVITE on with the caller's own headers.
+            QCOMPARE(callee->incomingHeader(0, "X-Test-Note"), std::string("front-desk"));
+            QCOMPARE(callee->incomingHeader(0, "X-Test-Slot"), std::to_string(p.slotBase + slot));
+            QCOMPARE(callee->incomingHeader(0, "X-Test-Absent"), std::string());
+            CallInfo infoA, infoB;
+            QVERIFY(callee->callInfo(0, &infoA));
+            QVERIFY(caller->callInfo(0, &infoB));
+            QCOMPARE(infoA.role, CallRole::Called);
+            QCOMPARE(infoB.role, CallRole::Caller);
+        }
+
+        switch (how) {
+        case Ending::Refused:
+            break; // the callback has done it
+        case Ending::Declined:
+            QVERIFY(callee->hangup(0).ok());
+            break;
+        case Ending::Cancelled:
+            QVERIFY(caller->hangup(0).ok());
+            break;
+        case Ending::CalleeHangsUp:
+            QVERIFY(callee->answer(0, 200).ok());
+            QVERIFY2(recB.waitFor("state 0 confirmed"), qPrintable(bothEvents()));
+            QVERIFY2(recA.waitFor("state 0 confirmed"), qPrintable(bothEvents()));
+            // Time for a re-INVITE of the capability negotiation, as in srtpOverTls().
+            QTest::qWait(700);
+            QVERIFY(callee->hangup(0).ok());
+            break;
+        }
+
+        // Whoever ends the call, both ends have to learn of it.
+        for (const EngineRecorder* rec : {&recA, &recB}) {
+            QVERIFY2(rec->waitUntil([rec] { return !rec->matching("state 0 disconnected").isEmpty(); }),
+                     qPrintable(bothEvents()));
+            QCOMPARE(!rec->matching("state 0 confirmed").isEmpty(), connects);
+            // A call that nobody took has no duration.
+            if (!connects)
+                QCOMPARE(rec->infos().last().connectDurationMs, 0LL);
+        }
+        // The whole list is compared, so a second disconnect fails as well.
+        if (callerCode > 0)
+            QCOMPARE(recB.matching("state 0 disconnected"),
+                     QStringList{QStringLiteral("state 0 disconnected %1").arg(callerCode)});
+
+        QVERIFY(!capturedLog().isEmpty());
+        const QStringList traces = endPhones(*caller, *callee, {workA.path(), workB.path()});
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join("\n")));
     }
 
     void registration_data()
@@ -241,6 +396,10 @@
         QTest::newRow("udp, wrong password")
             << "udp" << QStringLiteral("not-the-password") << "" << false << false << 401 << "1002";
         QTest::newRow("tls, trusted server") << "tls" << kPassword << "ca" << false << true << 0 << "1003";
+        // The handshake succeeds here, so the registrar's own answer must come through and not a
+        // connection failure.
+        QTest::newRow("tls, wrong password")
+            << "tls" << QStringLiteral("not-the-password") << "ca" << false << false << 401 << "1006";
         QTest::newRow("tls, untrusted server") << "tls" << kPassword << "other" << false << false << -1 << "1004";
         QTest::newRow("tls, certificate for another name")
             << "tls" << kPassword << "ca" << true << false << -1 << "1005";
@@ -258,12 +417,8 @@
 
         QTemporaryDir work;
         EngineRecorder rec;
-        {
-            QMutexLocker lock(&gLogMutex);
-            // Earlier rows used other passwords and left their own messages; from here on the list
-            // holds what this row logs.
-            gLog.clear();
-        }
+        // Earlier rows used other passwords and left their own messages.
+        clearLog();
         auto engine = createLinphoneEngine();
         engine->setListener(&rec);
         QVERIFY(engine->create().ok());
@@ -312,6 +467,11 @@
             QVERIFY(registrar.output().mid(seenBefore).count("request REGISTER for " + user) >= 2);
         } else if (failureCode > 0) {
             QCOMPARE(answer, QStringLiteral("reg %1").arg(failureCode));
+            // One REGISTER would mean that the engine gave up at the challenge and never offered
+            // the password. The wait lets the output of the separate process arrive.
+            QTest::qWait(100);
+            const QString seen = registrar.output().mid(seenBefore);
+            QVERIFY2(seen.count("request REGISTER for " + user) >= 2, qPrintable(seen));
         } else {
             // The reported code depends on how the TLS handshake failed, so anything but success
             // is accepted.
@@ -337,15 +497,10 @@
             QVERIFY(filesContaining(qEnvironmentVariable("RAVU_HEADLESS_ROOT"), password.toUtf8()).isEmpty());
 
         // The password is in no file the engine left, nor in its logs.
-        QVERIFY2(filesContaining(work.path(), password.toUtf8()).isEmpty(),
-                 qPrintable(filesContaining(work.path(), password.toUtf8()).join(", ")));
-        // Declared last, so it is released before engine is destroyed. Otherwise a message logged
-        // by that destructor would wait for this lock forever.
-        QMutexLocker lock(&gLogMutex);
-        // Without any captured message the loop below would pass without having checked anything.
-        QVERIFY(!gLog.isEmpty());
-        for (const QString& line : qAsConst(gLog))
-            QVERIFY2(!line.contains(password), qPrintable(line));
+        // Without any captured message the search would pass without having checked the log.
+        QVERIFY(!capturedLog().isEmpty());
+        const QStringList traces = passwordTraces({work.path()}, password);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join("\n")));
     }
 };
 
